`BlockStorageRegistryAdapter::entries` is hard to follow and easy to get wrong. For the device, USB, driver, media and partition nodes it lists the node and separately records what its path stands for. A future node kind can easily get one step without the other. The walk up the parent folders sits in the middle of the same loop, the class names are scattered literals, and the USB test has to exclude the device folder that the next branch handles anyway. Please simplify this without changing the nodes, their order, their parents or their properties.

`entries` has two outputs that describe the nodes. It returns the `nodes` vector, and it fills `m_known`, which says for a path what kind of thing it is, which name belongs to it and which folder it comes from. The two outputs have to agree, because a node that has properties needs an entry in `m_known` under exactly the same path. At present that agreement is kept by hand at each place where a node is made.

The driver, the media and each partition do a `nodes.push_back` followed by an `m_known.insert` with the same path. The ancestor loop does it the other way round: it inserts into `m_known` inside an if chain, sets a mutable `className` there, and pushes the node after the chain. Nothing is wrong in the results today. The weakness is that someone who adds another kind of node can copy one half of the pair and forget the other, and the compiler does not notice.

The clearest remedy is one local operation that does both steps, so I add a lambda `addKnown` that takes the path, parent, name, class name and a `Known`. It has to live inside the member function, or be a member itself, because `Known` and `Kind` are private to the class and a free function in the unnamed namespace cannot name them. A private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda also captures `nodes` directly, so that vector need not be passed around.

Plain ancestors are the one case that should not go through `addKnown`. A folder that is neither the device nor a USB device gets the class "IOService" and has no entry in `m_known` today, and I want to keep that. I considered an optional `Known` parameter so that one call covers every node, but then forgetting the record would be as easy as before. A direct `nodes.push_back` in the last branch shows that this node deliberately has no record.

The if chain in the ancestor loop becomes simpler as a result. The present code computes `usb` before the chain, and it has to include `folder != device` in that condition, although the first branch of the chain already takes the case `folder == device`. If I test for the "speed" file in the second branch, the exclusion follows from the order of the branches. The device folder stays the block storage device even when it holds a "speed" file itself. The only difference is that the existence check is no longer made for the device folder, where its answer was never used.

The upward walk can leave the loop as well. It depends only on the device folder and on `isDeviceFolder`, so it fits in the unnamed namespace next to that test, as `folderChain`. The loop condition, the step to the parent through `QFileInfo(folder).path()` and the `prepend` stay as they are, so the topmost folder still comes first. The existing example about /sys/devices/a/b moves with the function, since that is where a reader will look for it.

The class names become constants beside the property keys. "IOMedia" stands in two places, for the disk's media and for partitions, and "IOBlockStorageDriver" serves both as the name and as the class of the driver node. The other three occur once each, but having all five together makes the calls short and shows which classes this adapter gives. The texts themselves must not change, because the registry is asked for entries by class. For the driver I pass `kDriverClass` for both the name and the class, which gives the same two strings as today.

Take a disk `sda` whose device folder is /sys/devices/a/b and whose own folder is /sys/devices/a/b/block/sda, with no "speed" file in /sys/devices/a. The present code lists "IOService:/sys/devices/a" with the name "a", an empty parent and the class "IOService". It then lists "IOService:/sys/devices/a/b" with the name "b", the first path as its parent and the class "IOBlockStorageDevice", and records that path as `Kind::device`. With the new code, the chain is the same two folders, the first one reaches the last branch and the second one the first branch, so both nodes and the single record come out the same.

If /sys/devices/a does hold a "speed" file, both versions give that node the class "IOUSBHostDevice" and record `Kind::usbDevice` with the folder /sys/devices/a. For a partition `sda1`, the present code builds the folder /sys/devices/a/b/block/sda/sda1 once as part of the path and again for the record. The new code builds it once, and the path is `kService` plus that folder. The record still holds the name `sda1`, and the parent is still the disk's media path.

A few details need care. The check against `listed` must stay before any node is added, so that an ancestor shared by several disks remains recorded for the first disk that reaches it. The media node must keep its conditional parent, which is the slave's media path when there is one and the driver otherwise. `addKnown` pushes the node before it inserts the record, whereas the ancestor loop did the reverse, but nothing reads either container between those two steps.

I leave `BlockDevices::driverPath` and `mediaPath` out of this, although they promise the same path shapes for a disk. `entries` already holds the disk's folder in `own`, and those functions probably resolve it again for every call. Switching to them would also tie the listing to code that this clean-up does not otherwise concern. The header needs no change, because the lambda and the helper are local to the source file.

A test should pin down the complete node list for a small fixture tree, comparing path, parent, name and class in order. The tree should have a plain ancestor, a USB ancestor, a device folder with its own "speed" file, two disks under a shared ancestor, a partition, and a disk with a slave. It should also ask for one property at each kind of node, for example "BSD Name" at the media and the partition, since that shows that the listing and `m_known` still agree. Such checks should hold for the present code as well as for the new code.

@@ -21,10 +21,27 @@
 const QString kUsbSpeed = QStringLiteral("USBSpeed");
 const QString kDeviceSpeed = QStringLiteral("Device Speed");
 
+// The class names of the listed nodes.
+const QString kServiceClass = QStringLiteral("IOService");
+const QString kDeviceClass = QStringLiteral("IOBlockStorageDevice");
+const QString kUsbClass = QStringLiteral("IOUSBHostDevice");
+const QString kDriverClass = QStringLiteral("IOBlockStorageDriver");
+const QString kMediaClass = QStringLiteral("IOMedia");
+
 // "/sys/devices" itself fails this test, which ends the walk up through the parent folders.
 bool isDeviceFolder(const QString& folder)
 {
     return folder.startsWith(QLatin1String("/sys/devices/"));
+}
+
+// The device folder and its ancestors, topmost first, so each parent comes before its children.
+// Example: /sys/devices/a/b gives /sys/devices/a, then /sys/devices/a/b.
+QStringList folderChain(const QString& device)
+{
+    QStringList chain;
+    for (QString folder = device; isDeviceFolder(folder); folder = QFileInfo(folder).path())
+        chain.prepend(folder);
+    return chain;
 }
 } // namespace
 
@@ -42,65 +59,59 @@
     m_emptyDevices = m_devices.emptyDevices();
     std::vector<Node> nodes;
     QSet<QString> listed;
+    // Lists a node that has properties and records what its path stands for, so that the two always
+    // go together.
+    const auto addKnown = [&](const QString& path, const QString& parentPath, const QString& name,
+                              const QString& className, const Known& known) {
+        nodes.push_back({path, parentPath, name, className});
+        m_known.insert(path, known);
+    };
     for (const QString& disk : m_devices.disks()) {
         const QString own = m_devices.folder(disk);
         const QString device = m_devices.deviceFolder(disk);
         if (own.isEmpty() || device.isEmpty())
             continue;
 
-        // The device folder and its ancestors, topmost first.
-        QStringList chain;
-        // Example: a device folder /sys/devices/a/b gives the chain /sys/devices/a, then
-        // /sys/devices/a/b, so each parent node comes before its children.
-        for (QString folder = device; isDeviceFolder(folder); folder = QFileInfo(folder).path())
-            chain.prepend(folder);
-        for (const QString& folder : chain) {
+        for (const QString& folder : folderChain(device)) {
             const QString path = kService + folder;
             // Ancestors shared by several disks are listed once, for the first disk that reaches
             // them.
             if (listed.contains(path))
                 continue;
             listed.insert(path);
-            const QString parent = QFileInfo(folder).path();
-            // An ancestor holding a "speed" file becomes a USB host device node whose speed
-            // properties are read from that folder; the device folder itself is always the block
-            // storage device.
-            const bool usb = QFileInfo::exists(m_devices.root() + folder + QStringLiteral("/speed"))
-                             && folder != device;
-            QString className = QStringLiteral("IOService");
-            if (folder == device) {
-                className = QStringLiteral("IOBlockStorageDevice");
-                m_known.insert(path, {Kind::device, disk, folder});
-            } else if (usb) {
-                className = QStringLiteral("IOUSBHostDevice");
-                m_known.insert(path, {Kind::usbDevice, disk, folder});
-            }
             // The top folder's parent is "/sys/devices", so that node gets no parent; each node is
             // named after the last part of its folder.
-            nodes.push_back({path, isDeviceFolder(parent) ? kService + parent : QString(),
-                             folder.section(QLatin1Char('/'), -1), className});
+            const QString parent = QFileInfo(folder).path();
+            const QString parentPath = isDeviceFolder(parent) ? kService + parent : QString();
+            const QString name = folder.section(QLatin1Char('/'), -1);
+            // The device folder itself is always the block storage device. An ancestor holding a
+            // "speed" file becomes a USB host device node whose speed properties are read from that
+            // folder; any other ancestor has no properties here, so nothing is recorded for it.
+            if (folder == device)
+                addKnown(path, parentPath, name, kDeviceClass, {Kind::device, disk, folder});
+            else if (QFileInfo::exists(m_devices.root() + folder + QStringLiteral("/speed")))
+                addKnown(path, parentPath, name, kUsbClass, {Kind::usbDevice, disk, folder});
+            else
+                nodes.push_back({path, parentPath, name, kServiceClass});
         }
 
         const QString driver = kService + own + QStringLiteral("/driver");
         // The driver node hangs below the device node, and the disk's media node below the driver.
-        nodes.push_back({driver, kService + device, QStringLiteral("IOBlockStorageDriver"),
-                         QStringLiteral("IOBlockStorageDriver")});
-        m_known.insert(driver, {Kind::driver, disk, own});
+        addKnown(driver, kService + device, kDriverClass, kDriverClass, {Kind::driver, disk, own});
 
         const QString media = kService + own + QStringLiteral("/media");
         const QStringList slaves = m_devices.slaves(disk);
         // When the disk has slaves, its media hangs below the first slave's media path instead of
         // its own driver.
         const QString slaveMedia = slaves.isEmpty() ? QString() : m_devices.mediaPath(slaves.first());
-        nodes.push_back({media, slaveMedia.isEmpty() ? driver : slaveMedia, disk, QStringLiteral("IOMedia")});
-        m_known.insert(media, {Kind::media, disk, own});
+        addKnown(media, slaveMedia.isEmpty() ? driver : slaveMedia, disk, kMediaClass,
+                 {Kind::media, disk, own});
 
         for (const QString& partition : m_devices.partitions(disk)) {
-            const QString path = kService + own + QLatin1Char('/') + partition;
-            nodes.push_back({path, media, partition, QStringLiteral("IOMedia")});
             // Partitions are media too: each one answers "BSD Name" with its own name and keeps
             // its folder below the disk's.
-            m_known.insert(path, {Kind::media, partition, own + QLatin1Char('/') + partition});
+            const QString folder = own + QLatin1Char('/') + partition;
+            addKnown(kService + folder, media, partition, kMediaClass, {Kind::media, partition, folder});
         }
     }
     return nodes;
